The information bubble tests stop too early. One list trim is checked, but not what follows it. The bubble's start is tried at a single character and camera position. The lucky wheel rewords a line once, never into a repeat. The second line could vanish after one tick unnoticed. Please extend the cases to cover a second trim, other positions, a reworded repeat, a waiting line's full time, lines added while another is shown, a bubble that ran out and starts again, and several speakers waiting together. Existing checks must stay, and client behaviour must not change.

The bubble is a small queue: the first pending line is shown for `InfoMe::kShowTicks`, then the next one takes its place. Most of its possible faults are sequence faults, such as a counter that is not reset or a position that is not renewed. The present cases mostly check the first event of a sequence and then stop, so a fault in the second event would go unnoticed.

The clearest example is the timing test. After "one" has gone, it checks that "two" is first, then runs `kShowTicks` updates in one go and expects an empty list. With `kShowTicks` at 150, that passes if "two" lasts 150 ticks, and it also passes if "two" lasts a single tick. A shown-time counter that survived the change of line would therefore go undetected.

I split that run in two. After `kShowTicks - 1` updates, 149 of them, "two" must still be the only line and `isDone` must still be false. One more update must then empty the list. The total stays at 150 updates, so the two checks that follow the run see the same state as before and keep their meaning.

The table of kept lines ends with the twelfth line, which drops the first five and leaves "5" to "11", seven lines. Nothing shows that the list then fills up again to the same limit. I add one case with sixteen lines, where the seven survivors and four more make eleven and all are kept. Another case with seventeen lines leaves "10" to "16". A list that trimmed on every line once it had trimmed before would fail the first of these.

I leave one related input out of the table, namely a repeat of the last line while the list is at its limit. Whether the trim or the repeat test comes first decides the result, and the interface comment does not settle it firmly enough for me to fix it in a test. The two cases I add use only distinct lines, so they give the same result whichever of the two steps comes first.

The start position is computed in the present cases from one character position, 100, and one camera position, 24. Facing left gives 96 and facing right gives 56. An implementation that had either number wrong in a way that cancels at this single point would pass. I make both values part of each case and add two more: position 100 with the camera at 0, facing right, which gives 80, and position 160 with the camera at 40, facing left, which gives 140.

I keep these positions well inside the view, whose width the fixture sets to 240. Near the screen edges the bubble may be clamped, and nothing I know of the interface says so either way. A test should not guess at that, so I do not choose a position that would raise the question.

The same test turns the character round before it adds the second line and expects the bubble to stay where it was. That check only means something if the anchor would really have moved. `InfoMe::anchorX()` is public and documented as the anchor for the own character now, so I compare it with the expected place on the other side. In the first case it must say 56 while `cmx` stays at 96, which proves that the bubble holds its place rather than having nowhere else to go.

In the hook test, the lucky wheel turns "full" into "reworded" once, and that text differs from the line before it. The comment on `addInfo` says that the automation layer sees a line first and that a repeat of the last pending line is dropped. The comparison should therefore use the reworded text. Sending "full" again must add nothing, and neither must a plain "reworded". After "b", another "full" is no longer a repeat and must appear, so the list ends as "a", "reworded", "b", "reworded".

The route finder's record is worth checking in the same place. It must hold the eight incoming texts as they arrived, with "full" where "full" was sent, although the list shows "reworded". If the two hooks were ever called in the opposite order, or the repeat test moved ahead of them, one of the two comparisons would fail.

Lines that arrive while another is shown need a test of their own, because in the timing test both lines are added before the first update. The new test shows "one" for 75 ticks, then adds "one" again and "two". After 74 more ticks both lines must still be there, and the next tick must leave only "two". This catches a repeat or a waiting line that restarts the shown line's time.

A bubble that has run out is also different from one that was emptied with `clear()`, which is what the position cases use. The next new test lets a line expire with the character at 100 facing right, then moves the character to 120 facing left and adds another line. The bubble must go from 80 to 140 with its rise at 0, and `isDone` must turn false again. I set the facing explicitly in both steps, since a value left over from another test would otherwise decide the result.

For speakers, the existing test checks a single line from a single character. With two characters waiting, a speaker kept once for the whole bubble instead of per line could go wrong, so I queue lines from characters 7 and 8 followed by a plain notice. Each line must carry its own id, name and head, and the notice must have type 0, id -1 and an empty name. After the first line expires, character 8 must still be the speaker of the line now at the front. I do not check `playerID` here, because its value with several lines waiting is not documented.

The repeated update loop becomes a small fixture helper, `pass`, which takes the number of ticks. I considered putting the timing steps into a table as well, but these tests mix updates, additions and moves, and a table would hide the order that matters. The expectations follow from the existing checks and the documented contract of `InfoMe`. The suite still has to be run to confirm them, and only the tests change, so the client behaves as it does today.

@@ -20,6 +20,10 @@
         std::vector<std::string> out;
         for (const InfoMe::Line& l : InfoMe::gI().info) out.push_back(l.s);
         return out;
+    }
+    // Lets the bubble run for some ticks.
+    void pass(int ticks) {
+        for (int t = 0; t < ticks; ++t) info().update();
     }
 };
 
@@ -38,6 +42,12 @@
         {"the twelfth drops the first five",
          {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"},
          {"5", "6", "7", "8", "9", "10", "11"}},
+        {"the room made holds four more",
+         {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"},
+         {"5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"}},
+        {"the seventeenth drops the next five",
+         {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"},
+         {"10", "11", "12", "13", "14", "15", "16"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,23 +61,28 @@
 TEST_F(InfoMeTest, TheBubbleStartsBesideTheCharacterBehindItsFacing) {
     struct Case {
         const char* name;
-        int dir, expectX;
-    };
-    // The own character at x 100, the camera at 24.
-    const Case cases[] = {{"facing left: to its right", -1, 100 - 24 + 20},
-                          {"facing right: to its left", 1, 100 - 24 - 20}};
+        int dir, x, camera;
+        int expectX, turnedX;  // the bubble's place, and the anchor once the character turned round
+    };
+    const Case cases[] = {
+        {"facing left: to its right", -1, 100, 24, 100 - 24 + 20, 100 - 24 - 20},
+        {"facing right: to its left", 1, 100, 24, 100 - 24 - 20, 100 - 24 + 20},
+        {"the camera at the left edge of the map", 1, 100, 0, 100 - 20, 100 + 20},
+        {"further along the map", -1, 160, 40, 160 - 40 + 20, 160 - 40 - 20},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         info().clear();
-        Char& me = meAt(100, 192);
+        Char& me = meAt(c.x, 192);
         me.cdir = c.dir;
-        GameScr::cmx = 24;
+        GameScr::cmx = c.camera;
         info().addInfo("first", 0);
         EXPECT_EQ(info().cmx, c.expectX);
         EXPECT_EQ(info().cmy, 0);
         // A second line waits; the bubble keeps its place.
         info().cmy = 6;
         me.cdir = -c.dir;
+        EXPECT_EQ(InfoMe::anchorX(), c.turnedX);
         info().addInfo("second", 0);
         EXPECT_EQ(info().cmx, c.expectX);
         EXPECT_EQ(info().cmy, 6);
@@ -85,6 +100,10 @@
     for (const char* s : {"a", "a", "drop", "full"}) GameScr::addInfo(s);
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "a", "drop", "full"}));
     EXPECT_EQ(texts(), (std::vector<std::string>{"a", "reworded"}));
+    // A repeat is judged by the reworded text; the route finder still sees what came in.
+    for (const char* s : {"full", "reworded", "b", "full"}) GameScr::addInfo(s);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "a", "drop", "full", "full", "reworded", "b", "full"}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"a", "reworded", "b", "reworded"}));
 }
 
 TEST_F(InfoMeTest, EachLineIsShownForItsTimeThenTheNextUntilNoneIsLeft) {
@@ -98,7 +117,10 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"two"}));
     EXPECT_EQ(info().cmy, 0);
     EXPECT_FALSE(info().isDone);
-    for (int t = 0; t < InfoMe::kShowTicks; ++t) info().update();
+    pass(InfoMe::kShowTicks - 1);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"two"})) << "the second line has its full time too";
+    EXPECT_FALSE(info().isDone);
+    pass(1);
     EXPECT_TRUE(info().info.empty());
     EXPECT_TRUE(info().isDone);
     // The game screen's tick moves it too.
@@ -117,6 +139,61 @@
     EXPECT_EQ(info().info[0].type, InfoMe::TYPE_CHAR);
     EXPECT_EQ(info().info[0].charId, 7);
     EXPECT_EQ(info().info[0].charName, "Bulma");
+}
+
+TEST_F(InfoMeTest, LinesAddedMeanwhileDoNotProlongTheShownOne) {
+    meAt(100, 192);
+    const int half = InfoMe::kShowTicks / 2;
+    info().addInfo("one", 0);
+    pass(half);
+    info().addInfo("one", 0);  // a repeat, dropped
+    info().addInfo("two", 0);
+    pass(InfoMe::kShowTicks - half - 1);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"one", "two"}));
+    pass(1);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"two"}));
+}
+
+TEST_F(InfoMeTest, ABubbleThatRanOutStartsAgainWhereTheCharacterIsNow) {
+    Char& me = meAt(100, 192);
+    me.cdir = 1;
+    info().addInfo("before", 0);
+    EXPECT_EQ(info().cmx, 100 - 20);
+    pass(InfoMe::kShowTicks);
+    EXPECT_TRUE(info().isDone);
+    me.cx = 120;
+    me.cdir = -1;
+    info().addInfo("after", 0);
+    EXPECT_FALSE(info().isDone);
+    EXPECT_EQ(info().cmx, 120 + 20);
+    EXPECT_EQ(info().cmy, 0);
+}
+
+TEST_F(InfoMeTest, WaitingLinesKeepTheirOwnSpeakersAndANoticeHasNone) {
+    Char& first = other(7, 50, 192);
+    first.cName = "first";
+    first.head = 31;
+    Char& second = other(8, 80, 192);
+    second.cName = "second";
+    second.head = 12;
+    info().addInfoWithChar("xin chào", &first, false);
+    info().addInfoWithChar("tạm biệt", &second, false);
+    info().addInfo("notice", 0);
+    ASSERT_EQ(info().info.size(), 3u);
+    EXPECT_EQ(info().info[0].charId, 7);
+    EXPECT_EQ(info().info[0].charName, "first");
+    EXPECT_EQ(info().speakerHead(info().info[0]), 31);
+    EXPECT_EQ(info().info[1].charId, 8);
+    EXPECT_EQ(info().info[1].charName, "second");
+    EXPECT_EQ(info().speakerHead(info().info[1]), 12);
+    EXPECT_EQ(info().info[2].type, 0);
+    EXPECT_EQ(info().info[2].charId, -1);
+    EXPECT_EQ(info().info[2].charName, "");
+    // The second speaker's turn.
+    pass(InfoMe::kShowTicks);
+    ASSERT_EQ(info().info.size(), 2u);
+    EXPECT_EQ(info().info[0].charId, 8);
+    EXPECT_EQ(info().info[0].charName, "second");
 }
 
 // The face beside a line said by a character: its own while it is in the map, else the
